The register screen tests can only build an avatar with both its radio button and its lock picture, or leave the avatar out altogether. `wndRegisterUser` promises an entry just for an avatar whose parts exist, so a screen with half an avatar is a case of its own, and the fixture has no way to build it. Let a test leave out a single button or lock picture. Check that such an avatar gets no entry while the others keep their order, and that a default avatar without its lock picture still leaves the screen usable.

`MakeScreen` takes a list of avatar names and runs one loop over it. Each name makes a `TButton` called `btnAvatar_<name>` on the screen window and a `TImage` called `bmpAvatarLocked_<name>` on the panel. The two always come together, because the loop body has no condition. A name missing from the list gets neither. The fixture can therefore express a whole avatar or an absent one, and nothing in between.

The class states a finer rule. The comment on `AvatarEntry` says that an entry is one avatar whose button, lock picture and figure all exist. The lock picture matters as much as the button here, since `AvatarEntry` holds plain pointers to both. If `PostInit` ever stopped checking one of them, an entry could hold a null `lock` or a null `button`, and whatever code uses that entry would probably dereference it. A screen missing both parts cannot tell which of the two checks is still in place.

The need is for one more input to the fixture: the name of a single child window that is not made. I add it as a third parameter of `MakeScreen`, `withoutPart`, a string that defaults to empty. No button or lock picture has an empty name, so a call that does not pass the parameter builds the same children as today, in the same order. The avatar list keeps its place and its default, so calls with one or two arguments still compile and mean the same.

I considered a second avatar list, one for the buttons and one for the locks. That makes every call with an incomplete avatar spell out two nearly equal lists, and the reader has to compare them to find the difference. Giving the window's own name, such as `bmpAvatarLocked_dog`, says directly what is missing, and it is the same name the loop gives to the child. I also considered deleting the child after the screen is built, but by then `PostInit` has already run and may have stored the pointer, so that would test something else.

The third parameter alone would oblige a caller to repeat all four avatar names just to reach it. A small helper, `MakeScreenWithout`, takes the part first and the extra table fields second, and fills in the four names itself. Its body is a single call to `MakeScreen`, so the order of construction, with `PostInit` last, stays in one place.

Take `bmpAvatarLocked_cat` as an example. Under the present loop the name `cat` always yields `btnAvatar_cat` and `bmpAvatarLocked_cat`, and the only way to lose the lock is to drop `cat` and lose the button too. Under the new loop, `MakeScreenWithout("bmpAvatarLocked_cat")` still makes `btnAvatar_cat`, because that name differs from the part, and skips the image, because its name is equal. The screen should then have three entries, with the codes 0, 1 and 2 in that order, and `FindEntry(3)` should give null.

The first new test runs four such cases: the girl without her button, the girl without her lock picture, the cat without her lock picture, and the dog without its button. For each it expects three entries, no entry for the affected code, and the remaining codes in the order 0, 1, 3, 2 with the affected one skipped. It also expects the boy to be chosen with his button on, so an incomplete neighbour does not disturb the default. Both kinds of part appear, so losing either check makes a case fail. A mistyped part name cannot pass unnoticed either, because the full screen it produces has four entries, not three.

The second new test covers an incomplete avatar that is also the default. With `avatar_default = 'dog'` and no `bmpAvatarLocked_dog`, the choice is still code 2, and none of the three remaining entries has its button on. The test then calls `gfn_setAvatarCat()` and expects code 3, one more figure play than before the call, and the figure at 50 and 60, the place of `avatar_cat` in the table. That shows the screen still answers the script after starting from a default without an entry. I take the play count just before the call, because whether the default itself plays anything in this situation is not something I want to fix here.

I deliberately leave one thing unasserted: the state of the dog's own button, which exists in this test but belongs to no entry. The header does not say whether it is shown or turned on, so a check there would pin down an accident. The figure is also part of the entry rule, but it comes from the animations that `SetUp` registers and not from the child windows, so it does not belong to this parameter.

Two comments have to follow the change. The one above the loop says that each named avatar gets both windows, which no longer holds when a part is left out, and the one above `MakeScreen` should explain the new parameter. The summary at the top of the file also gains a mention of the missing part. No include is needed, because the comparison uses `std::string` and the file already includes `<string>`.

@@ -1,6 +1,6 @@
 // The register screen's avatar choice: what a name has earned, the
-// default, a choice made twice, a screen that lacks an avatar, and the
-// highlight under the pointer.
+// default, a choice made twice, a screen that lacks an avatar or one of
+// its parts, and the highlight under the pointer.
 
 #include "game/screens/wndRegisterUser.h"
 
@@ -24,10 +24,12 @@
         // tests.
         UseAnimations({"avatar_boy_on", "avatar_girl_on", "avatar_cat_on", "avatar_dog_on"});
     }
-    // The screen with the avatars named (boy, girl, cat, dog by default).
+    // The screen with the avatars named (boy, girl, cat, dog by default). The button or lock image
+    // whose window name is withoutPart is not made.
     wndRegisterUser* MakeScreen(const std::string& fields,
                                 std::initializer_list<const char*> avatars = {"boy", "girl", "cat",
-                                                                              "dog"}) {
+                                                                              "dog"},
+                                const std::string& withoutPart = "") {
         // The four avatar positions are always in the table; the extra fields are appended after a
         // comma only when there are any.
         auto* screenWindow = Make<wndRegisterUser>(
@@ -40,19 +42,25 @@
         // screen itself.
         TWindow* panel = Make<TWindow>(TWindow::Create, "name = 'panel'", screenWindow);
         Make<TImage>(TImage::Create, "name = 'bmpPanelBase_h'", panel);
-        // Each avatar named gets both a radio button and a lock image; an avatar left out of the
-        // list gets neither.
+        // Each avatar named gets a radio button and a lock image, except for the part left out; an
+        // avatar left out of the list gets neither.
         for (const char* avatar : avatars) {
-            Make<TButton>(TButton::Create,
-                          std::string("name = 'btnAvatar_") + avatar + "', type = kRadio",
-                          screenWindow);
-            Make<TImage>(TImage::Create, std::string("name = 'bmpAvatarLocked_") + avatar + "'",
-                         panel);
+            const std::string button = std::string("btnAvatar_") + avatar;
+            const std::string lock = std::string("bmpAvatarLocked_") + avatar;
+            if (button != withoutPart)
+                Make<TButton>(TButton::Create, "name = '" + button + "', type = kRadio",
+                              screenWindow);
+            if (lock != withoutPart)
+                Make<TImage>(TImage::Create, "name = '" + lock + "'", panel);
         }
         // PostInit runs after every child exists, so the screen can find its buttons and locks by
         // name.
         PostInit(screenWindow);
         return screenWindow;
+    }
+    // The screen with all four avatars, one of which lacks the button or lock image named.
+    wndRegisterUser* MakeScreenWithout(const std::string& part, const std::string& fields = "") {
+        return MakeScreen(fields, {"boy", "girl", "cat", "dog"}, part);
     }
     static bool Locked(const wndRegisterUser* window, int code) {
         // A missing entry is recorded as a failure and reads as unlocked.
@@ -153,6 +161,48 @@
         EXPECT_FALSE(entry->button->GetToggleState()) << entry->code;
 }
 
+TEST_F(RegisterUserTest, AnAvatarWithoutItsButtonOrLockPictureHasNoEntry) {
+    const struct {
+        const char* part;
+        int code;
+    } cases[] = {{"btnAvatar_girl", 1},
+                 {"bmpAvatarLocked_girl", 1},
+                 {"bmpAvatarLocked_cat", 3},
+                 {"btnAvatar_dog", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        wndRegisterUser* window = MakeScreenWithout(c.part);
+        ASSERT_EQ(3u, window->GetEntries().size());
+        EXPECT_EQ(nullptr, window->FindEntry(c.code));
+        // The other avatars keep their order.
+        size_t i = 0;
+        for (int code : {0, 1, 3, 2}) {
+            if (code == c.code)
+                continue;
+            EXPECT_EQ(code, window->GetEntries()[i]->code);
+            ++i;
+        }
+        // The boy is whole in every case, so he is still the choice.
+        EXPECT_EQ(0, window->GetCurrentAvatar());
+        EXPECT_TRUE(window->GetEntries()[0]->button->GetToggleState());
+    }
+}
+
+TEST_F(RegisterUserTest, ADefaultWithoutItsLockPictureLeavesTheOthersToChoose) {
+    wndRegisterUser* window = MakeScreenWithout("bmpAvatarLocked_dog", "avatar_default = 'dog'");
+    // The dog is the choice, but no avatar with an entry has its button on.
+    EXPECT_EQ(2, window->GetCurrentAvatar());
+    for (const auto& entry : window->GetEntries())
+        EXPECT_FALSE(entry->button->GetToggleState()) << entry->code;
+    const int plays = window->GetFigurePlays();
+    ASSERT_TRUE(Run("gfn_setAvatarCat()"));
+    EXPECT_EQ(3, window->GetCurrentAvatar());
+    EXPECT_EQ(plays + 1, window->GetFigurePlays());
+    ASSERT_NE(nullptr, window->GetFigure());
+    EXPECT_EQ(50.0f, window->GetFigure()->GetX());
+    EXPECT_EQ(60.0f, window->GetFigure()->GetY());
+}
+
 TEST_F(RegisterUserTest, TheHighlightShowsOnlyWhileAnAvatarButtonIsUnderThePointer) {
     wndRegisterUser* window = MakeScreen("");
     ASSERT_NE(nullptr, window->GetHighlight());
